The movement stick gives no sign that it is in the sprint zone. Its images and label keep one plain colour while held, although sprinting needs an upward deflection above 0.99 and then a 0.2 s wait. A player cannot tell a push that will lead to sprinting from one that falls just short.

While the stick is held in the sprint zone, its handles and label should shift gradually to a warm amber, complete at about the time sprinting starts. Leaving the zone, or disabling the stick there, should restore the plain colour at once. Transparency, input and sprint timing must stay unchanged.

EnableImages is where the colour is applied today, and it knows only two states: startColour when the stick is shown and fully transparent when it is hidden. OnDrag sets sprinting from input.y > kSprintThreshold, and FrameTick turns that flag into a sprint delay. Neither of them touches a colour, so the stick looks the same on both sides of the threshold.

That matters because the zone is narrow. The threshold is 0.99 and the input lies within the unit disc, so even a fully deflected stick has to point within about eight degrees of straight up. Then kSprintDelay adds 0.2 s before the request goes to the controller. A player who sees no speed-up cannot tell whether the thumb is slightly off or the wait is still running. The knob's extra upward travel grows smoothly with input.y, so it does not mark the threshold either.

A plain switch to a second colour on entering the zone would be the smallest answer, but it would claim that sprinting has begun while the delay is still pending. I prefer a tint that fills over kSprintDelay, because it shows both facts: the colour starts to move when the stick is in the zone, and it is complete when the wait is about over. FrameTick is the right place to advance it, since it already runs the sprinting branch every frame, and scene().time().deltaTime is game time, the same clock that WaitSeconds uses. A pause with timeScale at 0 therefore holds both the wait and the tint.

The tint needs some memory of how far it has come. A new field would mean changing the class declaration, and a static would be shared between sticks. The parts already carry what I need, namely their current colour. Each frame I can move every channel towards the amber by a share of the full distance between startColour and the amber. The float overload of MoveTowards never overshoots, so a long frame simply lands on the target.

With a white startColour and frames of 0.05 s, the share per frame is 0.25. Under the present code the colour is (1, 1, 1, 1) in the zone for as long as the stick is held. With an amber of (1, 0.75, 0.25), the first tick in the zone gives (1, 0.9375, 0.8125, 1), and the fourth gives (1, 0.75, 0.25, 1), where it stays. Four frames of 0.05 s are exactly the 0.2 s of the delay.

The two do not necessarily finish in the same frame. The first tick in the zone starts the delay and also takes the first tint step, so the colour can be complete about one frame before the controller receives the request. For a visual cue that is acceptable, and tying the colour to the routine itself would be worse, because RestartSprintDelay also serves the keyboard source, which the touchscreen controller starts with itself as the runner. A keyboard sprint should not colour the stick.

Leaving the zone has to undo the tint at once. In OnDrag I compare the old value of sprinting with the new one, and on a change from true to false I call EnableImages(true), which paints startColour again. For example, a drag from input.y = 1 to input.y = 0.5 clears the flag and restores white in the same event. A drag that stays inside the zone must not repaint, because that would reset the progress with every small finger movement. If the finger left and re-entered between two frame ticks, the tint would start over while the delay kept running; that case is rare and costs only a briefly late colour.

OnDisable needs the same care. It clears sprinting, so a later drag would no longer see the change from true to false, and a stick disabled in the zone could come back amber. I restore the plain colour there before the flag is cleared, and only when the flag is set, so that disabling an idle stick does not make it visible. Releasing the finger probably needs nothing new, since the release handler has to hide the images anyway, and hiding overwrites whatever tint is there.

I leave alpha out of the stepping. A stick with a translucent startColour keeps its translucency, and if sprinting were set while the parts are transparent, they would stay invisible. The amber is a fixed target and not a factor multiplied into startColour, because multiplication would leave a black stick black. A stick that is already close to amber shows little change, which I accept.

Both the plain painting and the tinting must reach the label and every handle, and must skip references that are no longer bound. I move that walk out of EnableImages into one small local template which hands each part over as a Graphic, the common base of Text and Image. EnableImages keeps its signature and its two colours, so its callers see what they see today.

A test should hold the stick straight up and step the scene, checking that the label and the handles move towards the amber with unchanged alpha, and reach it after 0.2 s of game time. It should then drag to a lower deflection and expect startColour immediately. Further cases are a push just below the threshold, which must never tint, and a stick disabled in the zone, which must hold startColour afterwards. The time at which the controller receives its sprint request should be pinned as well, since RestartSprintDelay is called exactly as before.

@@ -1,12 +1,41 @@
 #include "controls/fixed_joystick.h"
+
+#include <cmath>
 
 #include "controls/rigidbody_first_person_controller.h"
 #include "controls/stick_deflection.h"
+#include "platform/math.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
 namespace rw {
 namespace {
+
+/// The colour (red, green, blue) a stick held in the sprint zone turns to: a warm amber.
+constexpr Vector3 kSprintTint{1.0f, 0.75f, 0.25f};
+
+/// Calls `paint` with the label and every handle image of the stick that still exists.
+template <class Paint>
+void ForEachPart(const FixedJoystick& stick, Paint paint) {
+  if (Text* label = stick.joystickText.get()) paint(static_cast<Graphic&>(*label));
+  for (const Ref<Image>& image : stick.joystickHandles) {
+    if (Image* shown = image.get()) paint(static_cast<Graphic&>(*shown));
+  }
+}
+
+/// Moves the stick's parts towards kSprintTint by `share` (>= 0) of the whole way from the
+/// visible colour, without overshooting. Alpha is left alone, so a translucent stick stays
+/// translucent and a hidden one hidden.
+void TintForSprint(const FixedJoystick& stick, float share) {
+  ForEachPart(stick, [&](Graphic& part) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const float target = kSprintTint[channel];
+      const float wholeWay = std::abs(target - stick.startColour[channel]);
+      part.color[channel] = MoveTowards(part.color[channel], target, wholeWay * share);
+    }
+  });
+}
 
 /// The lower bound when `value` is below it, else the upper bound when above it.
 float ClampLowFirst(float value, float low, float high) {
@@ -28,10 +57,7 @@
 
 void FixedJoystick::EnableImages(bool enable) {
   const Vector4 colour = enable ? startColour : Vector4{0, 0, 0, 0};
-  if (Text* label = joystickText.get()) label->color = colour;
-  for (const Ref<Image>& image : joystickHandles) {
-    if (Image* shown = image.get()) shown->color = colour;
-  }
+  ForEachPart(*this, [&](Graphic& part) { part.color = colour; });
 }
 
 void FixedJoystick::OnPointerDown(PointerEvent& event) {
@@ -47,7 +73,10 @@
   const float up = input.y * reach;
   // The knob travels half again as far upwards, towards the sprint zone.
   PlaceKnob(*this, {input.x * reach, ClampLowFirst(2 * up, up, 1.5f * up)});
+  const bool wasSprinting = sprinting;
   sprinting = input.y > kSprintThreshold;
+  // Only on leaving the zone: repainting on every drag would undo the tint's progress.
+  if (wasSprinting && !sprinting) EnableImages(true);
 }
 
 void FixedJoystick::OnPointerUp(PointerEvent&) {
@@ -61,6 +90,8 @@
 void FixedJoystick::FrameTick() {
   if (sprinting) {
     RestartSprintDelay(*this, SprintSource::kStick);
+    // The tint fills over the delay, on the same game clock: full amber means sprinting.
+    TintForSprint(*this, scene().time().deltaTime / kSprintDelay);
     return;
   }
   StopRoutine(sprintDelayCoroutine);
@@ -70,6 +101,8 @@
 }
 
 void FixedJoystick::OnDisable() {
+  // Held in the sprint zone until now: it must not come back with the tint still on.
+  if (sprinting) EnableImages(true);
   sprinting = false;
   if (RigidbodyFirstPersonController* controller = playerController.get()) {
     controller->RequestSprint(SprintSource::kStick, false);
